PosePart angle ranges go wrong at the half turn. The part's rx, ry or rz angle is always read between -180 and just under 180, yet the range in the scene may reach past that. A part that should stand between 170 and 190 degrees is refused at 180 and at 185, and one asked to stand at exactly 180 can never be accepted, so the gate cannot be passed although the machine is set right. An angle should count whenever the part's direction lies in the range, whichever whole turn the range is written in. Ranges that already lie inside -180 to 180, and position ranges, should keep their results.

PosePart::holds reads one local value of the part and compares it with min and max. For the three rotation axes the value first goes through signedAngle, which brings it into [-180, 180). That serves ranges around zero well: a part swung just below zero comes back from localEulerAngles as something like 350, and signedAngle turns it into -10, which a range of -10 to 10 accepts.

The trouble is that only the angle is normalised, not the range. loadProblem checks that min is not above max and says nothing about where the two lie, so a range of 170 to 190 loads without complaint. With such a range, a part at 175 is accepted, because 175 stays 175. At 185 signedAngle returns -175, which is below 170, so the part is refused in the middle of its own range. Exactly 180 is refused too, because it becomes -180.

Some ranges fail completely. With min and max both 180 the value can never match, since signedAngle never returns 180. A range of 190 to 200 never holds either. An author who writes 0 to 360 to accept any angle gets only the half from 0 up to just under 180, plus nothing on the other side: a part at 200 reads as -160 and fails. A part that never holds keeps its gate from passing, so this blocks the course rather than being a cosmetic fault.

The cause is that an angle has many equivalent values, 360 apart, and the present code picks one of them without looking at the range. The right question is whether any of those values lies within [min, max]. I can answer it with one candidate: take the lowest equivalent that is not below min and compare it with max. If that one is past max, all higher equivalents are past it as well, and all lower ones are below min.

I considered refusing ranges outside -180 to 180 in loadProblem instead. That would turn a scene that loads today into a load error, and it would leave no way to describe a stand on both sides of the half turn, because min above max is refused too. Accepting 170 to -170 as a wrapped range would need that check loosened for angles, and it would hide genuine mix-ups of min and max. Keeping min below max and letting the range run past 180 needs no new rule for authors, so I only want a comment at that check saying how such a range is written.

For the shift I use std::ceil on the distance from the angle to min, divided by 360, instead of stepping by 360 in a loop as signedAngle does. The loop is harmless there because the input is a small angle, but here the number of steps would depend on min. Someone may write a very large negative min to mean no lower limit, and a loop could then run for a long time, or never end once subtracting 360 no longer changes a float. The arithmetic is done in double, so the subtraction and the shift do not lose the precision of the float angle for ordinary limits.

With the new comparison, 185 against 170 to 190 gives a quotient slightly below zero, which rounds up to zero turns, so the value stays 185 and holds. At 160 the quotient is slightly above zero, so one turn is added, giving 520, which is past 190 and is refused. For 350 against -10 to 10 the quotient is exactly -1, the value becomes -10, and the lower end still counts. For 180 against 180 to 180 no turn is added and the part holds.

Ranges that lie wholly inside [-180, 180) keep their results, because each direction has exactly one equivalent in that interval, and it is the one signedAngle returns today. A range of 360 degrees or more now accepts any direction. Position axes keep the plain comparison, since a position does not wrap, and an axis name that matches nothing still leaves value at 0, so that fallback does not move either.

There is one limit in how the angles are read back. toEuler gives values within [0, 360), and near x = ±90 it sets z to 0 and gives the whole turn to y. A part turned far about x probably reads back as a combination of other axes, so the gain is most likely to show on ry and rz. That is a matter of how a rotation is split into Euler angles, and the range comparison should not try to correct it.

A test should turn a part about z to 175, 185 and 160 against 170 to 190 and expect it to hold, hold and fail. It should also cover a range around zero on both sides, a range of 0 to 360 at 200 degrees, and a range written below -180, such as -190 to -170 with the part at 175. Values a little inside the ends are safer than the ends themselves, because the angle passes through a quaternion and may come back with a small rounding error.

@@ -1,9 +1,12 @@
 /*
  * Counts tagged colliders in and out of the trigger and, while any are inside, tests the machine's
  * parts every frame. A failed test puts the notice up; a passed one reports the gate, shows the
- * next node and switches this one off.
+ * next node and switches this one off. A part's angle is tested by its direction, so whole turns
+ * make no difference and a range may run past the half turn (170 to 190).
  */
 #include "levels/PoseGate.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Node.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Angles in [-180, 180), so a part swung just below zero reads negative, not 359.
-float signedAngle(float degrees) {
-  while (degrees >= 180) degrees -= 360;
-  while (degrees < -180) degrees += 360;
-  // 350 comes out as -10, and 180 itself as -180.
-  return degrees;
+// Whether an angle lies within [min, max] in any of its readings, which are whole turns apart:
+// 350 is also -10, so a part swung just below zero fits a range around zero, and -175 is also 185,
+// so a range may cross the half turn.
+bool angleWithin(float degrees, float min, float max) {
+  // The lowest reading not below min decides: when it is past max, so are all the higher ones.
+  // The turns are worked out at once, not stepped through, as min may be any number (a huge
+  // negative one for "no lower limit").
+  const double angle = degrees;
+  const double low = min;
+  const double turns = std::ceil((low - angle) / 360);
+  // 350 against a min of -10 takes one turn off and gives -10 itself, so the lower end counts.
+  return angle + turns * 360 <= max;
 }
 
 }  // namespace
@@ -26,7 +35,15 @@
 bool PosePart::holds() const {
   // An entry without a part never holds, so it keeps the whole gate from passing.
   if (!part) return false;
-  const Vec3 p = part->localPosition(), r = part->localEulerAngles();
+  // For positions and angles alike both ends count, so equal min and max accept just that value
+  // (for an angle: that direction).
+  const Vec3 r = part->localEulerAngles();
+  if (axis == "rx") return angleWithin(r.x, min, max);
+  if (axis == "ry") return angleWithin(r.y, min, max);
+  if (axis == "rz") return angleWithin(r.z, min, max);
+
+  // Positions do not wrap: the value is compared as it is.
+  const Vec3 p = part->localPosition();
   float value = 0;
   if (axis == "x")
     value = p.x;
@@ -34,13 +51,6 @@
     value = p.y;
   else if (axis == "z")
     value = p.z;
-  else if (axis == "rx")
-    value = signedAngle(r.x);
-  else if (axis == "ry")
-    value = signedAngle(r.y);
-  else if (axis == "rz")
-    value = signedAngle(r.z);
-  // Both ends count, so equal min and max accept just that value.
   return value >= min && value <= max;
 }
 
@@ -49,6 +59,8 @@
     const std::string& a = parts[i].axis;
     if (a != "x" && a != "y" && a != "z" && a != "rx" && a != "ry" && a != "rz")
       return "parts[" + std::to_string(i) + "].axis '" + a + "' is not x, y, z, rx, ry or rz";
+    // This goes for angles too: a range across the half turn is written upwards, 170 to 190 or
+    // -190 to -170, never 170 to -170.
     if (parts[i].min > parts[i].max) return "parts[" + std::to_string(i) + "]: min is above max";
   }
   return {};
